Table files always carry value cells with a decimal point. Spreadsheets set to a language with a decimal comma take such values for text or dates, and a value they save back as "12,50" is not read as a number.

Let a form switch its table to decimal commas by setting a dynamic property `fileDecimalComma` to true. Saving then writes value cells with a comma, and loading reads them. Values saved earlier with a point must still load, but a point that does not match the cell's decimal places must be refused. Without the property, nothing changes.

Saving a value cell goes through `valueText`, which formats the number with `QStringLiteral("%1").arg(...)` in 'f' format. That always gives a decimal point, whatever the language of the panel or of the PC that opens the file later. A spreadsheet that expects a comma does not see a number in "12.50". It keeps it as text, or turns something like "1.5" into a date.

The way back has the same problem. `load` hands the part of the line unchanged to `ValueConversion::fromKeypad` with size code 4 and radix 10. That function is documented to refuse whatever is not a number, and "12,50" is probably no number to it, because the notation it works with has a point. The variable then keeps its old value and the part is counted as refused. So an operator cannot edit a parameter file in such a spreadsheet and load it again without replacing the commas by hand.

I considered simply accepting a comma on every load. That solves only half of the problem, since saving still writes points. It also changes what existing panels accept, and a stray comma that is refused today would start writing to a controller variable. I want that only where the form asks for it, so it becomes an option that is off by default.

Following the system locale is the other obvious idea, and I reject it. The panel's locale says nothing about the PC on which the file is edited, and two panels with the same form could then write different files. A setting on the form is explicit and travels with the table.

The option is a dynamic property on the table, `fileDecimalComma`, read with `QObject::property`. A form file can carry a dynamic property, and nothing in the class declaration has to change for it. A property that is absent gives an invalid `QVariant`, whose `toBool()` is false, so every existing form keeps the decimal point. `load` reads the property once before its loop, while `cellOutput` reads it for each value cell. That lookup is cheap next to formatting the number and reading the variable.

On the saving side the comma belongs in `cellOutput` and not in `valueText`. `valueText` is a public static function without a table, so it cannot know the option, and other callers may rely on its result. I leave its output alone and replace the point after it returns. In `cellOutput` only the value branch does this, so a text cell containing "V1.2" is written as it reads. The padding to the cell's width also survives, because one character is exchanged for another.

Take a value cell with two decimal places and width 0 whose raw word is 1250. Today it is saved as "12.50", and it still is without the property. With the property set to true it is saved as "12,50". On loading, "12,50" becomes "12.50" before the conversion, which scales it to 1250 again, so the word comes back as it was. The cell's lowest and highest limits are still passed to `fromKeypad` and compared with the same number.

The harder question is what a point means once the option is on. Files saved before the option was switched on contain "12.50", and refusing them would make old parameter backups useless. However, in a language with a decimal comma the point is usually the grouping mark, so "1.234" from a spreadsheet may mean one thousand two hundred and thirty-four. For a cell without decimal places, the conversion's documented scaling and truncation would make that 1. Writing 1 to a controller where 1234 was meant is much worse than refusing the part.

Saving always writes exactly the cell's number of decimal places, limited to 0 ... 16, and that gives a usable test. A point without any comma is accepted only when the number of characters behind it equals that count. "12.50" in a cell with two places loads as before, while "1.234" in a cell with zero or two places is refused. One ambiguity remains: in a cell with three places "1.234" is read as 1.234. There the part looks exactly like what the panel itself has written, so I let that reading win. To keep saving and loading in agreement about the count, the existing `std::clamp(decimals, 0, 16)` moves into one small helper that both sides use.

Parts that contain a comma need no such test. Each comma becomes a point, so "1.234,5" turns into "1.234.5" and "1,234,567" into "1.234.567". Neither is a decimal number, so the conversion should refuse both. I do not try to strip grouping marks, because guessing at digits is exactly what this code should avoid. Too many places after a comma are treated as they already are after a point: the part reaches the conversion, which truncates.

For a part that is refused because of its point, the preparation returns an empty `std::optional`, `fromKeypad` is not called, and `value` stays empty. The existing `if (!value)` branch then handles it like any other refusal, so it is counted and logged within the same limit. The warning still prints `parts.at(column)`, which is the text as it stands in the file and therefore what somebody would search for. When the option is off, the part goes to the conversion untouched, not even trimmed, so today's results are kept.

A test should save and reload a cell with two places both with and without the property, and check "12,50" against "12.50" along with the word that is written back. With the property on it should also load "12.50" into the same cell and expect 1250. It should then load "1.234" into a cell without decimal places and "1.234,5" into any value cell, and expect one refusal each with the variable unchanged. A text cell containing a point should come out of a save unaltered. Finally, a negative value such as "-0,05" is worth including, because the sign and the leading zero must pass through the replacement in both directions.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QIODevice>
 #include <QTextStream>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using norvo_v0::QeltApp;
 
@@ -50,6 +52,43 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// The decimal places a value cell has in a file.
+int placesOf(int decimals)
+{
+    return std::clamp(decimals, 0, 16);
+}
+
+// The form's option for the files of its table, a dynamic property: true gives value cells a decimal
+// comma, as spreadsheets in many languages expect it; false or no such property, a decimal point.
+bool usesDecimalComma(const TableWidget *table)
+{
+    return table->property("fileDecimalComma").toBool();
+}
+
+QString withDecimalComma(QString number)
+{
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number;
+}
+
+// A value from a file with decimal commas as the conversion takes it, with a decimal point. Files saved
+// without the option still load: a point alone is the decimal point when as many places follow it as
+// saving writes for the cell. Any other point may group thousands ("1.234"), and the value is nothing
+// rather than a number a thousand times too small.
+std::optional<QString> withDecimalPoint(const QString &part, int decimals)
+{
+    QString number = part.trimmed();
+    if (number.contains(QLatin1Char(','))) {
+        // A grouping mark beside the decimal comma leaves two points, which is not a number.
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        return number;
+    }
+    const int point = int(number.indexOf(QLatin1Char('.')));
+    if (point >= 0 && int(number.size()) - point - 1 != placesOf(decimals))
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -63,7 +102,8 @@
 QString TableFiles::valueText(double value, int width, int decimals)
 {
     // Bounded, since both come from a form: a number needs neither more places nor more width.
-    return QStringLiteral("%1").arg(value, std::clamp(width, 0, 64), 'f', std::clamp(decimals, 0, 16));
+    // Always with a decimal point: the comma of the form's option is put in by cellOutput().
+    return QStringLiteral("%1").arg(value, std::clamp(width, 0, 64), 'f', placesOf(decimals));
 }
 
 QString TableFiles::cellOutput(const QString &text, const QString &binding, QeltApp *app) const
@@ -76,7 +116,8 @@
         const int raw = app->getData(BindingText::channelIndex(b.field(0)), QeltApp::DataClass(b.field(1)), b.field(2), linkOf(b));
         // In double precision, so that every 32-bit value comes back from the file as it was.
         const int decimals = b.field(4);
-        return valueText(raw * std::pow(0.1, std::clamp(decimals, 0, 16)), b.field(3), decimals);
+        const QString number = valueText(raw * std::pow(0.1, placesOf(decimals)), b.field(3), decimals);
+        return usesDecimalComma(m_table) ? withDecimalComma(number) : number;
     }
     if (isBitCell(b.fields)) {
         const bool on = app->getBit(BindingText::channelIndex(b.field(1)), b.field(2), b.field(3), b.field(4), b.field(5));
@@ -123,6 +164,7 @@
 {
     TextFileLines lines(file, TextFileLines::MaxLineBytes, MaxBytes);
     const qint64 maxRows = std::max<qint64>(m_table->rowCount(), MaxCells / std::max(1, m_table->columnCount()));
+    const bool decimalComma = usesDecimalComma(m_table);
     int refused = 0;
     int row = 0;
     bool more = false;
@@ -152,11 +194,17 @@
             if (!isValueCell(b.fields) || !app || parts.at(column).trimmed().isEmpty())
                 continue;
             // The file holds what saving writes: a decimal number with the cell's decimal places,
-            // whatever base the cell shows on screen. Within the cell's limits and its 32-bit word,
-            // as from the keypad; anything else leaves the variable as it is.
+            // whatever base the cell shows on screen, and with a decimal comma when the form asks for
+            // it. Within the cell's limits and its 32-bit word, as from the keypad; anything else
+            // leaves the variable as it is.
             const double lowest = b.fields.size() >= 7 ? b.fields.at(5).trimmed().toDouble() : -1000000000.0;
             const double highest = b.fields.size() >= 7 ? b.fields.at(6).trimmed().toDouble() : 1000000000.0;
-            const auto value = ValueConversion::fromKeypad(parts.at(column), 4, 10, b.field(4), lowest, highest);
+            const int decimals = b.field(4);
+            const std::optional<QString> number = decimalComma ? withDecimalPoint(parts.at(column), decimals)
+                                                               : std::optional<QString>(parts.at(column));
+            std::optional<qint32> value;
+            if (number)
+                value = ValueConversion::fromKeypad(*number, 4, 10, decimals, lowest, highest);
             if (!value) {
                 if (refused++ < MaxRefusalWarnings)
                     qWarning("%s \"%s\": \"%s\" line %d column %d: \"%s\" is not a value for %s; not written",
